On the text comparison options page, the link between a check box and the comparer flag it edits is spelled out separately in `ReadOptions` and `WriteOptions`, while the constructor creates the box without mentioning the flag. Adding or changing an option means keeping three lists in step, and a forgotten or crossed line would silently show or store the wrong setting. State the pairing of each of the five check boxes with its flag once, where the box is created, and have reading and writing follow it. Labels, box order and stored values must stay as they are.

The page has five check boxes, and each one edits one `bool` of the comparer. The constructor creates a box from its label and assigns it to a member such as `m_pQuickMerge`. `ReadOptions` then has five `setChecked` lines that name the box and its flag, and `WriteOptions` has five `isChecked` lines that name the same pairs in the other direction. The pairing is therefore written twice, and the place where the box comes into existence says nothing about it.

The current lines are correct, because every box reads and writes the same flag. The weakness is in how they have to be maintained. If someone adds a sixth box and forgets its line in `WriteOptions`, the code still compiles and the box still shows the right value, but the user's choice is dropped on OK. Since all the flags are `bool` and all the boxes are `QCheckBox*`, the compiler cannot notice a crossed pair either.

I want the pairing stated in the constructor, next to the label. The obvious shape would be a table of box members and flag members shared by both methods. However, the box pointers are private members of the page, so a file-local table cannot name them, and a table inside one method is not available to the other. A private helper method would need a declaration in the header, and I want to keep this change within the source file.

Passing the five boxes to a file-local function from both methods would not help much, because it leaves two lists of boxes that must match in order. Instead, I let the box itself remember its flag. A small file-local class, `CFlagCheckBox`, derives from `QCheckBox`, holds a `bool&`, and has `ReadFlag` and `WriteFlag`. The `check` lambda takes the flag as a second argument and creates this class, so one call gives the label, the flag and the member.

`ReadOptions` and `WriteOptions` then need a way to reach the boxes. They are created with the page as their parent, so `ForEachFlagBox` walks the page's `children()` and uses `dynamic_cast` to pick out the `CFlagCheckBox` objects. I choose `dynamic_cast` over `qobject_cast` or `findChildren` because the class has no `Q_OBJECT` macro, so Qt's meta-object system cannot tell it from a plain `QCheckBox`. That has a useful side: anything that looks these widgets up as `QCheckBox` still finds them. The walk covers direct children only, and the cast ignores the group box and the layout, so the check boxes of the rules page cannot be picked up.

Holding a reference is safe under the contract the page already has, since the comparer must outlive the page and the page keeps a reference to it anyway. The flags are still copied only inside the two methods: toggling a box does not touch the comparer. That matters because the options dialog writes values back only when the user confirms it. The walk visits children in creation order, which matches the order of the present lines, and the flags are still handled after the rules and the line filter in both methods.

As an example, take a comparer with `m_bQuickMergeMode` true and `m_bJumpToFirstDifference` false. Today `ReadOptions` calls `m_pQuickMerge->setChecked(true)` and `m_pJumpToFirst->setChecked(false)`. If the user then clears the first box and ticks the second, `WriteOptions` stores false and true. With the new code, the quick merge box holds a reference to `m_bQuickMergeMode`, so `ReadFlag` checks it and `WriteFlag` later stores false. The jump box goes from unchecked to stored true in the same way, so the results are identical.

The box members stay and are still assigned in the constructor. `AutoRecompareBox` hands out `m_pAutoRecompare`, and its type remains `QCheckBox*`, so its callers are unaffected. The labels keep their `tr` calls in the page's constructor, which leaves their translation context alone. The comment at the top of the file remains true, and I add a sentence to it saying where the pairing is now made.

A test should set the five flags to a mixed pattern, call `ReadOptions` and check each box by its label. It should then flip the boxes, confirm that the comparer is still unchanged, call `WriteOptions` and check every flag. Flipping one box at a time would also catch a crossed pair, which a test that sets all five to the same value would miss. Nothing in these expectations differs from what the present code does, so such a test should hold before and after the change.

@@ -3,7 +3,7 @@
  * box, followed by five check boxes. ReadOptions copies the comparer's rules, line filter and
  * flags into the widgets. WriteOptions copies them back and also makes the rules and filter the
  * current comparison defaults. Both methods work directly on the comparer passed to the
- * constructor.
+ * constructor. Each check box is tied to its flag once, where the constructor creates it.
  */
 #include "ui/options/TextComparisonOptionsPage.h"
 
@@ -15,6 +15,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// A check box that knows the comparer flag it edits. The flag is copied only on request, never
+// when the user toggles the box.
+class CFlagCheckBox : public QCheckBox
+{
+public:
+    // `flag` must outlive the box.
+    CFlagCheckBox(const QString& text, bool& flag, QWidget* parent) : QCheckBox(text, parent), m_bFlag(flag) {}
+
+    void ReadFlag() { setChecked(m_bFlag); }
+    void WriteFlag() const { m_bFlag = isChecked(); }
+
+private:
+    bool& m_bFlag;
+};
+
+// Visits the flag boxes placed directly on `page`, in the order they were created.
+template <typename Visit>
+void ForEachFlagBox(const QWidget& page, Visit visit)
+{
+    for (QObject* child : page.children())
+    {
+        // Not qobject_cast: the class has no meta-object of its own.
+        if (auto* box = dynamic_cast<CFlagCheckBox*>(child))
+            visit(*box);
+    }
+}
+} // namespace
 
 CTextComparisonOptionsPage::CTextComparisonOptionsPage(CTextComparer& comparer, QWidget* parent)
     : COptionsPage(parent), m_comparer(comparer)
@@ -29,17 +59,17 @@
     layout->addWidget(rules);
     // Each call appends a box below the rules group, so the boxes appear in call order; the
     // stretch added last keeps them packed at the top.
-    auto check = [this, layout](const QString& text)
+    auto check = [this, layout](const QString& text, bool& flag)
     {
-        auto* box = new QCheckBox(text, this);
+        auto* box = new CFlagCheckBox(text, flag, this);
         layout->addWidget(box);
         return box;
     };
-    m_pHighlightSyntax = check(tr("Highlight s&yntax"));
-    m_pAutoRecompare = check(tr("Recompare a&utomatically after editing"));
-    m_pQuickMerge = check(tr("&Quick merge mode"));
-    m_pJumpToFirst = check(tr("&Jump to the first difference"));
-    m_pLineDifferences = check(tr("Highlight differences within li&nes"));
+    m_pHighlightSyntax = check(tr("Highlight s&yntax"), comparer.m_bHighlightSyntax);
+    m_pAutoRecompare = check(tr("Recompare a&utomatically after editing"), comparer.m_bAutoRecompare);
+    m_pQuickMerge = check(tr("&Quick merge mode"), comparer.m_bQuickMergeMode);
+    m_pJumpToFirst = check(tr("&Jump to the first difference"), comparer.m_bJumpToFirstDifference);
+    m_pLineDifferences = check(tr("Highlight differences within li&nes"), comparer.m_bHighlightLineDifferences);
     layout->addStretch(1);
 }
 
@@ -56,11 +86,7 @@
     defaults.m_dwRules = m_comparer.m_dwRules;
     defaults.m_strLineFilter = m_comparer.m_strLineFilter;
     m_pRules->ReadFrom(defaults);
-    m_pHighlightSyntax->setChecked(m_comparer.m_bHighlightSyntax);
-    m_pAutoRecompare->setChecked(m_comparer.m_bAutoRecompare);
-    m_pQuickMerge->setChecked(m_comparer.m_bQuickMergeMode);
-    m_pJumpToFirst->setChecked(m_comparer.m_bJumpToFirstDifference);
-    m_pLineDifferences->setChecked(m_comparer.m_bHighlightLineDifferences);
+    ForEachFlagBox(*this, [](CFlagCheckBox& box) { box.ReadFlag(); });
 }
 
 void CTextComparisonOptionsPage::WriteOptions()
@@ -74,9 +100,5 @@
     // New text definitions and command lines start from these rules from now on.
     CurrentCompareDefaults().m_dwTextRules = defaults.m_dwRules;
     CurrentCompareDefaults().m_strTextLineFilter = defaults.m_strLineFilter;
-    m_comparer.m_bHighlightSyntax = m_pHighlightSyntax->isChecked();
-    m_comparer.m_bAutoRecompare = m_pAutoRecompare->isChecked();
-    m_comparer.m_bQuickMergeMode = m_pQuickMerge->isChecked();
-    m_comparer.m_bJumpToFirstDifference = m_pJumpToFirst->isChecked();
-    m_comparer.m_bHighlightLineDifferences = m_pLineDifferences->isChecked();
+    ForEachFlagBox(*this, [](const CFlagCheckBox& box) { box.WriteFlag(); });
 }
